When an import is stopped partway, the page's report gives no sign of which files were left untried, so the user has to compare the card with the folder. The report should give their number and name the first few, staying readable when many are left.

DescribeImport builds its sentence from the outcomes of the run. A file that a stop left untried has no outcome, as the comment above handled says, so it enters neither the counts nor the names in parentheses after the failures. At most the reader can infer that something is missing from the gap between handled and asked. Yet Summary already carries notTried, which holds the files a stop left untried, in order. The information reaches this function and is dropped.

I add a clause to the text right after the failed files, built by a small helper beside BaseName. Working the missing files out as asked minus handled would give a number without names, and it would also count files missed for reasons other than a stop. The clause goes before the "Ended short" part, because it belongs with the other per-file counts and the reason can then still close the sentence. Failures are listed in full because each one has its own cause. Untried files all share one cause and can number in the hundreds after an early stop, so I name the first five and count the rest.

Suppose a stop leaves IMG_0007.JPG and IMG_0008.JPG in notTried. Today the text says nothing about either file. With the change it gains "; 2 not tried (IMG_0007.JPG, IMG_0008.JPG)". With seven names left, the parentheses hold the first five followed by " and 2 more". An empty notTried adds nothing, so a run that was not stopped reads as it does now.

The names come from the camera, so I pass them through Printable. If the pipeline already stores them in printable form, a backslash would be escaped twice; this is harmless for ordinary camera names but should still be checked. handled keeps its meaning, because untried files are not handled. A test should pin down the clause for two names, for exactly five, where no "more" appears, and for six, where it ends in " and 1 more", as well as its absence when notTried is empty.

@@ -225,6 +225,18 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The files a stop left untried: their number and the first names, as in
+// "7 not tried (A, B, C, D, E and 2 more)". An early stop can leave hundreds,
+// so the names are cut short while the number stays whole.
+std::string NotTriedText(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string text = std::to_string(names.size()) + " not tried (";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + Printable(names[i]);
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ")";
+}
 
 // Why an import that ended short did, in the page's words; "" when the
 // status says nothing more than the counts.
@@ -301,6 +313,8 @@
     for (size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
     text += ")";
   }
+  // These have no outcome, so they are in none of the counts above; the summary names them apart.
+  if (!summary.notTried.empty()) text += "; " + NotTriedText(summary.notTried);
   // Files the run never reached have no outcome. With 10 asked, 6 placed, 2 there and 1 changed,
   // handled is 9, and a status other than kExitOk then adds "Ended short" even when no reason is
   // known.
